A Selectable's selected flag and the event system's current selection can drift apart. Disabling a control or calling InstantClearState clears the flag, yet the event system still holds the object, and a later SetInteractable(false) does not give it up. A control selected while disabled comes back without its selected look. A control that a selection handler disables in the middle of a press also keeps a stale pressed flag. Disabled, cleared and non-interactable controls should give up a selection they hold, enabling should pick up an existing one, and such a press should leave nothing behind.

The comment at the top of the file states the rule: selection belongs to the EventSystem, Select only requests it, and hasSelection_ follows in OnSelect and OnDeselect. InstantClearState breaks that rule, because it sets hasSelection_ to false without telling the event system anything. OnDisable does nothing but call InstantClearState, so each time a selected control is disabled, the two records disagree.

The disagreement matters because SetInteractable trusts the flag first. Its condition is `!on && hasSelection_`, and only inside that branch does it ask the event system whether it still holds this object. Once InstantClearState has cleared the flag, the branch is never entered, and a control that nobody may use stays the current selection. Anything that reads currentSelectedGameObject, or sends events to the selected object, then still works with it.

Take a button that is selected, so hasSelection_ is true and the current selection is the button's object. Under the present lines, InstantClearState leaves hasSelection_ false and the current selection unchanged. A following SetInteractable(false) evaluates `true && false` and skips the release, so the event system still holds the button. Under the new lines, InstantClearState itself asks the event system to select nullptr, and by the time SetInteractable(false) runs there is nothing left to release.

The opposite drift happens in OnEnable. Events reach only enabled components on active objects, so if code selects an object while it is inactive, the event system records it but no OnSelect arrives. OnEnable today only calls ApplyState, which works from a flag that is still false. With the new lines, the same sequence ends with hasSelection_ true before ApplyState runs, so the tint is computed from the real selection.

I could make InstantClearState leave hasSelection_ alone and let it clear only the pointer flags. That would keep the records equal, but the header promises that the call drops the selected look as well, and the joypad button calls it, probably for that effect. Giving the selection up keeps the promise and the rule at once. It also matches what SetInteractable(false) already does for a selected control.

The release goes into one file-local function, ReleaseSelection, used by both SetInteractable and InstantClearState. It keeps the existing check that the event system holds this very object, so another control's selection is not cleared by mistake. A private member would be the more usual home, but it would need a declaration in the header, and these helpers need only the object and one bool.

Dropping hasSelection_ from the condition entirely would be wrong while a change of selection is running. The event system carries out a request made by a selection handler right after the running change. If this control has already had its OnDeselect and a handler then makes it non-interactable, currentSelectedGameObject may still name this object. A request for nullptr at that point would wipe out the control that is just being selected. So when alreadySelecting() is true and the flag is clear, ReleaseSelection does nothing, which is what the present condition gives in that case too.

OnEnable needs a similar caution. During a running change the current selection can be the object about to lose it, and copying that into hasSelection_ could leave the flag set with no OnDeselect to follow. HoldsSettledSelection therefore answers true only when no change is running. Outside a change, the current selection is a fact that can be copied safely.

The order inside InstantClearState matters as well. I save the old flag, clear the three flags, and only then release. The release may send OnDeselect at once, and a handler may respond by selecting this control again. If the flags were cleared after that, the new selection would be lost and the records would disagree once more. Saving hadSelection first is necessary because ReleaseSelection needs the value from before the clearing.

OnPointerDown has a related hole. It calls Select before it sets pointerDown_, and Select can run handlers, including the OnDeselect of the previously selected control. If one of them deactivates this control, OnDisable clears the flags, and then OnPointerDown sets pointerDown_ to true on a disabled control. No OnPointerUp is delivered to it, so it can come back with a press that no pointer is making. Checking IsActiveAndEnabled after Select and returning early closes this. A press on a control that was not interactable in the first place is still recorded, as the comment there says.

Select itself becomes shorter. Both of its branches make the same SetSelectedGameObject call, and the alreadySelecting test only decides whether to return afterwards. One call under a null check does the same, and the remark that a request during a running change is carried out right after it stays as a comment.

Callers will notice two things. After InstantClearState or a disable, currentSelectedGameObject is null if it was this object, and other enabled components on a still active object may receive OnDeselect. The joypad button will therefore probably be selected afresh on each tap rather than remain the silent selection. When a whole object is deactivated, no handler on it runs, because events skip inactive objects. I still have to check that EventSystem::current() is safe to call while the engine shuts down, since OnDisable now reaches it.

A test should select a button, call InstantClearState, and expect both a false hasSelection() and a null current selection. It should do the same with SetActive(false), and with another object selected, which must stay selected. A further case selects an inactive object and activates it, expecting hasSelection() to be true. The last one presses a button while the previously selected object's OnDeselect deactivates it, then reactivates it and expects isPointerDown() to be false.

@@ -3,7 +3,10 @@
  * and clear, and derives one visual state from them and from whether the control is interactable.
  * Each handler changes its flag first and then calls ApplyState, which recomputes the state and
  * tints the target graphic. Selection itself belongs to the EventSystem: Select only requests it,
- * and hasSelection_ follows in OnSelect and OnDeselect.
+ * and hasSelection_ follows in OnSelect and OnDeselect. A disabled control receives neither event,
+ * so OnEnable reads the selection from the event system instead. A control that is disabled,
+ * cleared or made non-interactable gives up the selection it holds, so that the flag and the event
+ * system keep telling the same story.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,23 +17,53 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the current selection of es is this object; false without an event system.
+bool HoldsSelection(const EventSystem* es, const GameObject& object) {
+    return es && es->currentSelectedGameObject() == &object;
+}
+
+// The same, but only while no change of selection is running. During a change the current selection
+// can be the object that is about to lose it, which must not be copied into hasSelection_.
+bool HoldsSettledSelection(const GameObject& object) {
+    const EventSystem* es = EventSystem::current();
+    return HoldsSelection(es, object) && !es->alreadySelecting();
+}
+
+// Gives up the selection, but only if the event system still holds this object, so another
+// control's selection is not cleared by mistake. flagged is the control's hasSelection_.
+void ReleaseSelection(const GameObject& object, bool flagged) {
+    EventSystem* es = EventSystem::current();
+    if (!HoldsSelection(es, object)) return;
+    // With the flag clear during a running change, OnDeselect has probably arrived already and the
+    // selection is on its way to another object. A request made now would be carried out after
+    // that change and would take the selection from the new object.
+    if (es->alreadySelecting() && !flagged) return;
+    es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic assigned before this point is kept.
     if (!target_) target_ = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyState(); }
+void Selectable::OnEnable() {
+    // No OnSelect reaches a disabled control, so a selection made in the meantime is picked up
+    // here.
+    if (HoldsSettledSelection(gameObject())) hasSelection_ = true;
+    ApplyState();
+}
 
 void Selectable::OnDisable() { InstantClearState(); }
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
-    if (!on && hasSelection_) {
-        // Gives up the selection only if the event system still holds this object, so another
-        // control's selection is not cleared by mistake.
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    // The flag alone does not decide this: it is clear when the object was selected while this
+    // control was disabled.
+    if (!on) ReleaseSelection(gameObject(), hasSelection_);
     ApplyState();
 }
 
@@ -74,18 +107,18 @@
 }
 
 void Selectable::Select() {
-    EventSystem* es = EventSystem::current();
-    if (!es || es->alreadySelecting()) {
-        if (es) es->SetSelectedGameObject(&gameObject());  // carried out after the running change
-        return;
-    }
-    es->SetSelectedGameObject(&gameObject());
+    // A request made while another change is running is carried out right after that change.
+    if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&gameObject());
 }
 
 void Selectable::InstantClearState() {
+    const bool hadSelection = hasSelection_;
     pointerDown_ = false;
     pointerInside_ = false;
     hasSelection_ = false;
+    // Comes after the flags are cleared: a handler of the deselection may select this control
+    // again, and the flag set by that OnSelect has to survive.
+    ReleaseSelection(gameObject(), hadSelection);
     ApplyState();
 }
 
@@ -94,7 +127,13 @@
     // Selecting comes before the flag is set, so the last tint applied is the pressed one. The
     // flag is recorded even when the control is not interactable; the state still reads Disabled
     // then.
-    if (IsInteractable()) Select();
+    if (IsInteractable()) {
+        Select();
+        // A selection handler may have disabled this control. OnDisable has cleared the flags
+        // then, and no OnPointerUp reaches a disabled control, so a press recorded now would
+        // still be there when it is enabled again.
+        if (!IsActiveAndEnabled()) return;
+    }
     pointerDown_ = true;
     ApplyState();
 }
